The helper that builds the SELECT list for the customer and supplier invoice sheets takes eight SQL expressions by position, all of the same text type. Nothing at a call says which expression is TSZLA and which is KSZLA, or which amount is DEVIZAERTEK and which is ERTEK. A swapped pair would still compile, give valid SQL and hand over wrong figures or accounts. Please make every invoice part state which column each of its expressions fills, so that the calls can be checked by reading them. The SQL text produced must stay exactly as it is.

The function invoiceColumns takes eight std::string_view parameters: deviza, ertek, szoveg, tartKov, tszla, kszla, afakulcs and kapocs. It puts each one into a CAST with a fixed alias and returns the start of a SELECT statement. The customer sheet calls it four times and the supplier sheet four times. Every one of those calls is a run of eight unlabelled expressions, so the reader has to count commas to learn which column an expression fills.

The position matters because the compiler cannot help. All eight parameters have the same type, so any permutation of the arguments compiles. For two pairs the database does not help either. DEVIZAERTEK and ERTEK are both cast to DOUBLE PRECISION, and TSZLA and KSZLA are both cast to VARCHAR(12). If either pair is exchanged, the statement still prepares and returns rows, but the workbook carries the wrong amounts or the wrong accounts.

The calls themselves make such a slip easy. The VAT part of the customer sheet passes "K.TSZLA" and then "A.ASZLA", while the VAT part of the supplier sheet passes "A.ASZLA" and then "K.KSZLA". The VAT part for deducted advances passes "A.ASZLA" and then "K.ASZLA". So A.ASZLA fills KSZLA in one place and TSZLA in the others, and a reviewer has to go back to the signature to confirm that each case is meant.

I want the column to be named where the expression is written. The simplest means in this language version is an aggregate filled with designated initializers. The headers this code already builds on use a requires clause and a defaulted three-way comparison, so the program is compiled as C++20 and designated initializers are available. The call then reads .tszla = "A.ASZLA", .kszla = "K.ASZLA", and no counting is needed.

I considered putting a comment with the parameter name before each argument. That improves the reading, but nothing checks such a comment, so an exchanged pair with wrong comments would compile as happily as today. A distinct wrapper type per column would be checked by the compiler, but it means eight tiny types for a helper that is used by two sheets. A struct with named members gives the checked names at the cost of one short declaration.

The members are std::string and not std::string_view. Many of the expressions are temporaries returned by sigma or core::DecimalRoundSql. Views to them would be safe while the struct is built inside the call, because temporaries live until the end of the full expression. They would dangle as soon as somebody stored the struct in a local variable first. Owning strings remove that trap, and the few extra copies happen only while a statement is being put together.

Owning members also simplify the body. Today every piece is wrapped as std::string(deviza), std::string(ertek) and so on, because a std::string_view cannot be joined to a std::string with the plus operator here. With std::string members the concatenation can use c.deviza and c.ertek directly. The literals between them, the aliases, the cast lengths and the fixed F.SZAMLAKELT column keep their text and their order.

As a concrete case I take the last four expressions of the part for the VAT of deducted advances: "A.ASZLA", "K.ASZLA", "A.KOD" and "'001'". The present code turns them into CAST(A.ASZLA AS VARCHAR(12)) AS TSZLA, CAST(K.ASZLA AS VARCHAR(12)) AS KSZLA, F.SZAMLAKELT, CAST(A.KOD AS VARCHAR(2)) AS AFAKULCS, CAST('001' AS VARCHAR(10)) AS KAPOCS. With the members named, the same expressions go through the same literals and give the same text, character for character.

The difference shows when somebody makes a mistake. If the two accounts of that part are exchanged today, the call reads "K.ASZLA", "A.ASZLA" and looks no less plausible than before. With named members, the wrong version has to say .tszla = "K.ASZLA", which stands out. If the members themselves are written in the wrong order, with .kszla before .tszla, standard C++20 makes the program ill-formed, because designators have to follow the declaration order.

There is one weakness that I accept. A missing function argument is a compile error today, whereas a member left out of the braces becomes an empty string. The result would contain CAST( AS VARCHAR(12)), which is not valid SQL, so the statement would fail when it is opened instead of delivering a wrong column. Compilers can also warn about missing member initializers. For this reason I give no member a default value, not even kapocs, although six of the eight calls pass "'001'".

I declare the members in pairs: deviza with ertek, szoveg with tartKov, tszla with kszla, and afakulcs with kapocs. The calls follow the same pairs, with the two amounts on lines of their own because they are long. This places the two account expressions side by side on one line, which is where a comparison is most useful. The comment beside each pair gives the column aliases, since deviza fills DEVIZAERTEK and the name alone does not say so.

The comment above the function has to be divided. Its first part says that the arguments are SQL expressions, so a literal needs its own quotes and a bound value its colon. That rule now belongs to the members of the struct, and I word it that way. The rest, about the equal column lists for UNION ALL and about sorting by position, describes the generated list and stays with the function. SZAMLASZAM is still the 3rd column and AFAKULCS still the 17th, so ORDER BY 3 and ORDER BY 3, 17 remain right.

The item sheets have a counterpart of this function, and I leave it alone. The eight-argument calls are the ones where counting is hard, and the purpose here is limited to the invoice sheets. Nothing outside this translation unit should notice the change, because the helper is an internal detail behind KonyvelesLekerdezesek and KonyvelesAtadas, whose signatures and results do not move. No new include is needed either, since std::string is used here already.

No new test is strictly required, because behaviour does not change, but the existing ones are the right safety net. Tests already run KonyvelesAtadas and read the sheets of the saved workbook. What they should pin down is that the TSZLA and KSZLA values, and the DEVIZAERTEK and ERTEK values, of each kind of invoice row land in their own columns. A foreign-currency document is the useful fixture for the amounts, because the two figures are equal when the rate is 1. Whether each of the eight parts is covered that way still has to be checked.

@@ -73,24 +73,30 @@
 // invoice went over in an earlier run.
 constexpr const char* kItemPeriodSkip = " AND (P.ATAD IS NULL OR P.ATAD = 0)";
 
-// The arguments are SQL expressions, not values, so a literal needs its own quotes, as in "'001'",
-// and a bound value its colon, as in ":KSTD". Every part of an invoice sheet takes its column list
+// The computed columns of an invoice row. The members are SQL expressions, not values, so a literal
+// needs its own quotes, as in "'001'", and a bound value its colon, as in ":KSTD".
+struct InvoiceColumns {
+    std::string deviza, ertek;     // DEVIZAERTEK, ERTEK
+    std::string szoveg, tartKov;   // SZOVEG, TART_KOV
+    std::string tszla, kszla;      // TSZLA, KSZLA
+    std::string afakulcs, kapocs;  // AFAKULCS, KAPOCS
+};
+
+// Every part of an invoice sheet takes its column list
 // from here, which keeps the number and order of columns equal for UNION ALL. The sheets sort by
 // position in this list: SZAMLASZAM is the 3rd column and AFAKULCS the 17th, so inserting a column
 // means adjusting the ORDER BY.
-std::string invoiceColumns(std::string_view deviza, std::string_view ertek, std::string_view szoveg,
-                           std::string_view tartKov, std::string_view tszla, std::string_view kszla,
-                           std::string_view afakulcs, std::string_view kapocs) {
+std::string invoiceColumns(const InvoiceColumns& c) {
     // The casts give each computed column one type and length in all parts, whether it comes from
     // a literal, a parameter or a table column.
-    return std::string("SELECT ") + kInvoiceHead + "CAST(" + std::string(deviza) +
-           " AS DOUBLE PRECISION) AS DEVIZAERTEK, CAST(" + std::string(ertek) +
-           " AS DOUBLE PRECISION) AS ERTEK, CAST(" + std::string(szoveg) +
-           " AS VARCHAR(120)) AS SZOVEG, CAST(" + std::string(tartKov) +
-           " AS VARCHAR(1)) AS TART_KOV, CAST(" + std::string(tszla) +
-           " AS VARCHAR(12)) AS TSZLA, CAST(" + std::string(kszla) +
-           " AS VARCHAR(12)) AS KSZLA, F.SZAMLAKELT, CAST(" + std::string(afakulcs) +
-           " AS VARCHAR(2)) AS AFAKULCS, CAST(" + std::string(kapocs) +
+    return std::string("SELECT ") + kInvoiceHead + "CAST(" + c.deviza +
+           " AS DOUBLE PRECISION) AS DEVIZAERTEK, CAST(" + c.ertek +
+           " AS DOUBLE PRECISION) AS ERTEK, CAST(" + c.szoveg +
+           " AS VARCHAR(120)) AS SZOVEG, CAST(" + c.tartKov +
+           " AS VARCHAR(1)) AS TART_KOV, CAST(" + c.tszla +
+           " AS VARCHAR(12)) AS TSZLA, CAST(" + c.kszla +
+           " AS VARCHAR(12)) AS KSZLA, F.SZAMLAKELT, CAST(" + c.afakulcs +
+           " AS VARCHAR(2)) AS AFAKULCS, CAST(" + c.kapocs +
            " AS VARCHAR(10)) AS KAPOCS";
 }
 
@@ -267,29 +273,40 @@
     const std::string r = kRate;
     return sheetOf(
         td,
-        {{invoiceColumns(sigma("COALESCE(" + net("NETTODEV") + ", F.NETTOERT)"),
-                         sigma("COALESCE(" + net("NETTO") + ", F.NETTOFT)"), "K.NEV", kSide,
-                         "K.TSZLA", "K.KSZLA", ":KSTD", "'001'") +
+        {{invoiceColumns({.deviza = sigma("COALESCE(" + net("NETTODEV") + ", F.NETTOERT)"),
+                          .ertek = sigma("COALESCE(" + net("NETTO") + ", F.NETTOFT)"),
+                          .szoveg = "K.NEV", .tartKov = kSide,
+                          .tszla = "K.TSZLA", .kszla = "K.KSZLA",
+                          .afakulcs = ":KSTD", .kapocs = "'001'"}) +
               invoices,
           "VE",
           {}},
          // The VAT in the invoice's currency is its own, not the forints back at the rate.
-         {invoiceColumns(sigma("SUM(S.AFADEV)"), sigma(core::DecimalRoundSql("SUM(S.AFA)")),
-                         "S.AFAKULCS || '% ÁFA'", "'A'", "K.TSZLA", "A.ASZLA", "A.KOD", "'001'") +
+         {invoiceColumns({.deviza = sigma("SUM(S.AFADEV)"),
+                          .ertek = sigma(core::DecimalRoundSql("SUM(S.AFA)")),
+                          .szoveg = "S.AFAKULCS || '% ÁFA'", .tartKov = "'A'",
+                          .tszla = "K.TSZLA", .kszla = "A.ASZLA",
+                          .afakulcs = "A.KOD", .kapocs = "'001'"}) +
               lines,
           "VE", std::string(kInvoiceGroup) + "K.TSZLA, S.AFAKULCS, A.ASZLA, A.KOD"},
          // The advance deducted: in the invoice's currency as typed, in forints as the
          // advances were invoiced.
-         {invoiceColumns(sigma("F.ELOLEG"),
-                         sigma(core::DecimalRoundSql("COALESCE(-NULLIF(" + net("ELOBRUTTO") +
-                                                     ", 0), F.ELOLEG * " + r + ")")),
-                         "K.NEV", kSide, "K.TSZLA", "K.KSZLA", ":KSTD", "'001'") +
+         {invoiceColumns({.deviza = sigma("F.ELOLEG"),
+                          .ertek = sigma(core::DecimalRoundSql(
+                              "COALESCE(-NULLIF(" + net("ELOBRUTTO") +
+                              ", 0), F.ELOLEG * " + r + ")")),
+                          .szoveg = "K.NEV", .tartKov = kSide,
+                          .tszla = "K.TSZLA", .kszla = "K.KSZLA",
+                          .afakulcs = ":KSTD", .kapocs = "'001'"}) +
               invoices,
           "E",
           {}},
          // The VAT of the advances deducted, at each advance's rate.
-         {invoiceColumns(sigma("-SUM(S.ELOAFADEV)"), sigma(core::DecimalRoundSql("-SUM(S.ELOAFA)")),
-                         "K.NEV || ' ÁFA'", "'A'", "A.ASZLA", "K.ASZLA", "A.KOD", "'001'") +
+         {invoiceColumns({.deviza = sigma("-SUM(S.ELOAFADEV)"),
+                          .ertek = sigma(core::DecimalRoundSql("-SUM(S.ELOAFA)")),
+                          .szoveg = "K.NEV || ' ÁFA'", .tartKov = "'A'",
+                          .tszla = "A.ASZLA", .kszla = "K.ASZLA",
+                          .afakulcs = "A.KOD", .kapocs = "'001'"}) +
               lines + " AND S.ELOAFA <> 0",
           "E", std::string(kInvoiceGroup) + "K.NEV, A.ASZLA, K.ASZLA, A.KOD"}},
         " ORDER BY 3");
@@ -326,25 +343,34 @@
         core::DecimalRoundSql("(" + lineNet + ") * COALESCE(S.AFASZORZO, 0)", decimals);
     return sheetOf(
         td,
-        {{invoiceColumns(sigma(core::DecimalRoundSql("F.NETTOERT")),
-                         sigma(core::DecimalRoundSql("F.NETTOFT")), "K.NEV", kSide, "K.TSZLA",
-                         "K.KSZLA", ":KSTD", "'001'") +
+        {{invoiceColumns({.deviza = sigma(core::DecimalRoundSql("F.NETTOERT")),
+                          .ertek = sigma(core::DecimalRoundSql("F.NETTOFT")),
+                          .szoveg = "K.NEV", .tartKov = kSide,
+                          .tszla = "K.TSZLA", .kszla = "K.KSZLA",
+                          .afakulcs = ":KSTD", .kapocs = "'001'"}) +
               invoices,
           "SZ",
           {}},
-         {invoiceColumns(sigma(core::DecimalRoundSql("SUM(S.AFADEV)")),
-                         sigma(core::DecimalRoundSql("SUM(S.AFA)")), "S.AFAKULCS || '% ÁFA'", "'A'",
-                         "A.ASZLA", "K.KSZLA", "A.KOD", "'001'") +
+         {invoiceColumns({.deviza = sigma(core::DecimalRoundSql("SUM(S.AFADEV)")),
+                          .ertek = sigma(core::DecimalRoundSql("SUM(S.AFA)")),
+                          .szoveg = "S.AFAKULCS || '% ÁFA'", .tartKov = "'A'",
+                          .tszla = "A.ASZLA", .kszla = "K.KSZLA",
+                          .afakulcs = "A.KOD", .kapocs = "'001'"}) +
               vat + " AND A.NTIPUS = 'SZ' AND A.KOD = S.AFAKULCS",
           "SZ", std::string(kInvoiceGroup) + "K.KSZLA, S.AFAKULCS, A.ASZLA, A.KOD"},
-         {invoiceColumns(core::DecimalRoundSql(lineNet + " / " + r), core::DecimalRoundSql(lineNet),
-                         "S.ARUNEV", kSide, "ARU.ESZLA", "K.KSZLA", "S.AFAKULCS", "S.TETELSOR") +
+         {invoiceColumns({.deviza = core::DecimalRoundSql(lineNet + " / " + r),
+                          .ertek = core::DecimalRoundSql(lineNet),
+                          .szoveg = "S.ARUNEV", .tartKov = kSide,
+                          .tszla = "ARU.ESZLA", .kszla = "K.KSZLA",
+                          .afakulcs = "S.AFAKULCS", .kapocs = "S.TETELSOR"}) +
               cost,
           "K",
           {}},
-         {invoiceColumns(core::DecimalRoundSql(lineVat + " / " + r), core::DecimalRoundSql(lineVat),
-                         "S.AFAKULCS || '% ÁFA'", "'A'", "A.ASZLA", "K.KSZLA", "S.AFAKULCS",
-                         "S.TETELSOR") +
+         {invoiceColumns({.deviza = core::DecimalRoundSql(lineVat + " / " + r),
+                          .ertek = core::DecimalRoundSql(lineVat),
+                          .szoveg = "S.AFAKULCS || '% ÁFA'", .tartKov = "'A'",
+                          .tszla = "A.ASZLA", .kszla = "K.KSZLA",
+                          .afakulcs = "S.AFAKULCS", .kapocs = "S.TETELSOR"}) +
               " FROM FORGFEJ F, SZ_BIZTIP B, SZ_NTAXKOD K, FORGSOR S, SZ_ADOASZLA A" +
               kInvoiceWhere + skip + kLinesJoin + " AND A.NTIPUS = 'K' AND A.KOD = S.AFAKULCS",
           "K",
